Loot rows and a spot's expected-loot preview rows describe an item in the same way: category, trash flag, grade, item id, name, and market and vendor prices. Today Rows.cpp spells out that description separately for each kind of row. If someone changes how an item is described in one place and misses the other, the same item will look different in the session's loot and in the spot preview. Please have the shared part of the description stated once for both. The rows must come out exactly as they do now, including the different icon handling.

MakeLootRow and BuildSpotPreviewRows both produce a PageRecords::LootRow, and both begin with the same work. Each fills Category from Catalogue::ItemCategoryName, Trash from Catalogue::IsTrashItem and Tier from Catalogue::LookupItemGrade, then sets ItemId and copies Name when there is a name entry. Further down, each one also writes MarketPrice and VendorPrice as the decimal text of MarketUnitPrice and VendorUnitPrice. Those seven fields depend on the item and its price record, not on whether the item was looted or is only previewed.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. A new item-level field, or a different rule for an unnamed item, has to be written twice, and forgetting one copy still compiles. The loot rows go into the tracker snapshot and the preview rows answer a worker query about a spot, so a mismatch would show as one item described in two ways.

I put the shared part into one function, MakeItemRow, which takes the item id, the name entry, the price baseline and the catalogue. Both pointers may be null, which is the convention MakeLootRow already follows for name and baseline. The preview can use the same signature because Catalogue::ReadItemPriceEvidence returns a PriceBaseline by value, so BuildSpotPreviewRows passes the address of its local evidence. The function only reads through that pointer while it runs, so the lifetime of evidence is not a concern.

I considered having the preview build a valued line with quantity 1 and call MakeLootRow. That would remove more code, but it would be wrong. MakeLootRow falls back to derived_keys.KeyFor when there is no icon, whereas the preview leaves IconKey empty on purpose. The preview also never sets Net, and it has no IconKeyCache to pass. For the same reason MakeItemRow leaves the icon key alone and says so in its comment: a flag for the fallback would only move the difference between the two kinds of row into the shared code.

The amounts stay with the callers too. A loot row takes UnitPrice, DefaultUnitPrice, Gross and Net from its valued line, while the preview takes the unit price from evidence.ItemPrice and copies it to the default and the gross. These rules really differ, so merging them would hide something a reader needs to see. The helper sits in the first unnamed namespace, after the functions that read the name table, where both callers can reach it.

Take item 44000 with a name entry called "Stone" without an icon, and a baseline whose MarketUnitPrice is 1200 and whose VendorUnitPrice is absent. For a loot line of 3 pieces, the present lines give Name "Stone", MarketPrice "1200", an empty VendorPrice, Quantity "3" and a derived icon key. A preview with the same evidence gives the same name and prices, Quantity "1" and an empty IconKey. Under the new lines both rows get the name and the two prices from MakeItemRow, and each caller then adds its own icon key and quantity, so every value is the same as before.

The null cases need the same care. A loot line with neither a name entry nor a baseline has an empty Name, MarketPrice and VendorPrice now, and MakeItemRow leaves them empty because it checks each pointer separately. In the preview the baseline pointer is never null, but its optional prices may be absent, and DecimalOf turns those into empty values as it does today. A preview item without a name entry still gets neither a name nor an icon key, since the check on entry remains around the icon assignment. The comment there has to cover the missing entry as well, because it now stands above that check.

Existing tests that compare whole rows should hold without change. A useful additional test would build a loot row and a preview row for one item from the same catalogue, names and price evidence, and check that the seven shared fields are equal. It should use an item whose name entry has no icon, and pin that the loot row has a derived key while the preview row has none.

@@ -57,6 +57,25 @@
   const Catalogue::ItemNameEntry* entry = FindItemName(names, item_id);
   if (entry != nullptr && entry->IconKey) return *entry->IconKey;
   return IconKeys::DeriveItemIconKey(item_id);
+}
+
+// The fields that follow from the item alone, the same for looted and previewed items. Without a
+// name entry (null) the name stays empty, and without a baseline (null) the market and vendor
+// prices do. The icon key is left to the caller, because only loot rows fall back to a derived one.
+PageRecords::LootRow MakeItemRow(uint32_t item_id, const Catalogue::ItemNameEntry* name,
+                                 const Logic::ValuationSnapshots::PriceBaseline* baseline,
+                                 const Catalogue::ReferenceCatalogue& catalogue) {
+  PageRecords::LootRow row;
+  row.Category = Catalogue::ItemCategoryName(catalogue, item_id);
+  row.Trash = Catalogue::IsTrashItem(catalogue, item_id);
+  row.Tier = Catalogue::LookupItemGrade(catalogue, item_id);
+  row.ItemId = item_id;
+  if (name != nullptr) row.Name = name->Name;
+  if (baseline != nullptr) {
+    row.MarketPrice = DecimalOf(baseline->MarketUnitPrice);
+    row.VendorPrice = DecimalOf(baseline->VendorUnitPrice);
+  }
+  return row;
 }
 
 // A gathering session shows its spot's own icon; other sessions show the first trash item of a
@@ -115,23 +134,12 @@
                                  const Catalogue::ItemNameEntry* name,
                                  const Logic::ValuationSnapshots::PriceBaseline* baseline,
                                  const Catalogue::ReferenceCatalogue& catalogue, IconKeyCache& derived_keys) {
-  PageRecords::LootRow row;
-  row.Category = Catalogue::ItemCategoryName(catalogue, line.ItemId);
-  row.Trash = Catalogue::IsTrashItem(catalogue, line.ItemId);
-  row.Tier = Catalogue::LookupItemGrade(catalogue, line.ItemId);
-  row.ItemId = line.ItemId;
-  if (name != nullptr) row.Name = name->Name;
+  PageRecords::LootRow row = MakeItemRow(line.ItemId, name, baseline, catalogue);
   row.IconKey = name != nullptr && name->IconKey ? *name->IconKey : derived_keys.KeyFor(line.ItemId);
   row.Quantity = FormatDecimalU64(line.Quantity);
   row.UnitPrice = DecimalOf(line.UnitPrice);
   row.DefaultUnitPrice = DecimalOf(line.DefaultUnitPrice);
   row.HasPriceOverride = line.HasPriceOverride;
-  // Without a baseline the market and vendor prices stay empty, while the unit prices above still
-  // come from the valued line.
-  if (baseline != nullptr) {
-    row.MarketPrice = DecimalOf(baseline->MarketUnitPrice);
-    row.VendorPrice = DecimalOf(baseline->VendorUnitPrice);
-  }
   row.Gross = DecimalOf(line.Gross);
   row.Net = DecimalOf(line.Net);
   return row;
@@ -374,16 +382,9 @@
     if (!item_id) continue;
     const auto evidence = Catalogue::ReadItemPriceEvidence(catalogue, *item_id, region);
     const Catalogue::ItemNameEntry* entry = FindItemName(names, *item_id);
-    PageRecords::LootRow row;
-    row.Category = Catalogue::ItemCategoryName(catalogue, *item_id);
-    row.Trash = Catalogue::IsTrashItem(catalogue, *item_id);
-    row.Tier = Catalogue::LookupItemGrade(catalogue, *item_id);
-    row.ItemId = *item_id;
-    if (entry != nullptr) {
-      row.Name = entry->Name;
-      // Stays empty when the entry has no icon; unlike loot rows, no key is derived here.
-      row.IconKey = entry->IconKey;
-    }
+    PageRecords::LootRow row = MakeItemRow(*item_id, entry, &evidence, catalogue);
+    // Stays empty without an entry or when it has no icon; unlike loot rows, no key is derived here.
+    if (entry != nullptr) row.IconKey = entry->IconKey;
 // g++ 12 reads this assignment as an overlapping copy of unbounded size (a false positive).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -394,8 +395,6 @@
     // equals it too.
     row.DefaultUnitPrice = row.UnitPrice;
     row.Gross = row.UnitPrice;
-    row.MarketPrice = DecimalOf(evidence.MarketUnitPrice);
-    row.VendorPrice = DecimalOf(evidence.VendorUnitPrice);
     rows.push_back(std::move(row));
   }
   return rows;
